The benchmark can report figures from work that did not happen. If a directly run gh script cannot be started, exits with an error or prints too few pull requests, its time still counts as a valid sample, and Velmar's share comes out too large. A failed start may even leave the program waiting on the wrong process. A refresh that ends with the wrong number of rows gets a warning, but its time is kept, and the warm-up round is not checked at all. In each of these cases the benchmark should say what went wrong and exit with status 1, without printing figures.

The benchmark compares two measurements: a refresh through the real runner, and the same ten scripts started by `directSeconds` with nothing of Velmar around them. The result is a difference of medians, so it means something only if both sides did the same work. The present code hardly checks that. `directSeconds` always returns a plain `double`, and the row count after a refresh only leads to a line on stderr.

The worst case in `directSeconds` is a failed spawn. The return value of `posix_spawn` is ignored, and `pid` starts at 0, so after a failure it probably still holds 0. `waitpid(0, ...)` does not mean "no process"; it waits for any child in the caller's process group. The fake GitHub server runs as a child of this program and is probably in that group, so the call can block for as long as the server lives. That is a hang with no message.

The other failures are quieter. When `pipe` fails, the function returns 0, and `main` stores that as a direct run of 0 ms. When the script runs but gh exits with an error, `status` is filled in and never read, so a child that gave up early counts as a fast one. The output is thrown away unexamined, so a short answer passes as well.

Two examples show the effect. Take one timed round with a refresh of 300 ms. If `pipe` fails, the direct sample is 0 ms and the difference is 300 ms, so the whole refresh appears to be Velmar's own cost. If each gh child fails after 10 ms, the ten children take about 100 ms and the difference is about 200 ms, where a sound direct run of 260 ms would give 40 ms. With the new code both cases print the reason and exit with 1, and neither sample reaches the vector.

I let `directSeconds` return `std::optional<double>`, with an empty value for a run that cannot be used. A sentinel such as a negative number would also work, but the present 0 is already such a sentinel, and it is exactly the value that slipped through. With an optional, `main` has to unwrap the result before it can multiply it by 1000. The function prints its own message, because only it knows which slug failed and for what reason, so `main` just returns 1.

For the spawn itself, I keep the return value and test it after the file actions are destroyed and the write end is closed. On failure the read end is closed too, and the function leaves before any `waitpid`, so the wait on the wrong process cannot occur. `posix_spawn` returns the error number instead of setting `errno`, so the message has to pass that returned value to `strerror`. The `pipe` failure does use `errno`.

Checking the exit status is necessary but not quite enough, because gh could exit with 0 and still list fewer pull requests than the fixture holds. The script prints the slug on the first line and then one line per pull request, so a full answer has 8 + 1 = 9 lines. I count the newlines in each buffer as it is drained. A child that printed only the slug gives 1, which differs from 9 and is rejected. Parsing the columns would prove more, but it would add work to the timed span, whereas counting newlines in a few kilobytes is negligible beside starting a process.

Once the status and the line count decide the outcome, interrupted system calls matter more than before. Today a `read` that returns -1 with `EINTR` ends the drain loop early, and an interrupted `waitpid` leaves the child unreaped with `status` still 0. Qt may install a `SIGCHLD` handler for the processes it starts, so a signal at that moment is conceivable. I retry both calls on `EINTR`; otherwise a healthy run could be rejected for too few lines. Any other `read` error still ends the loop, and the count then shows whether something is missing.

On the refresh side, the check for 80 rows stands at the end of the round, after `totals`, `ghTimes`, `own` and `direct` have received their samples. If one repository's fetch fails and the model ends with 72 rows, the present code prints the warning and still uses that round in the medians. I move the check up, right after `total` is computed, and make it return 1. It then runs before any sample is stored, and it adds nothing to the measured time.

That position also puts the check ahead of the `continue` for round 0. The comment on the fixture says that the count is checked after each round, yet the warm-up round skips it today. Checking it there is useful in its own right: a broken setup shows at once, before any direct run is started. The warm-up time itself is still discarded as before.

The expected counts have to agree with the fixture, so I give the number of pull requests per repository the name `prsPerRepo` and use it in the fixture's loop, in the line count and in the row count. I leave the number of repositories as a literal 10, because the benchmark is about ten repositories by definition. The row message reads the same as before for the same numbers. The one assumption is that the model keeps all 80 rows after a good refresh; the present check already expects that, but it is worth confirming with one ordinary run, since a mismatch now ends the program.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should print its report and exit with 0. With a gh that exits non-zero, the first round should end with the row message and status 1. To exercise the direct side alone, I would make the script fail only in `directSeconds` and expect a message naming the slug, status 1 and no report. A shell path that does not exist there should give the spawn message promptly instead of a hang.

@@ -8,9 +8,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 extern char** environ;
 
 namespace {
+
+// Pull requests in each repository of the fixture; both the refresh and the direct run are checked
+// against it.
+constexpr int prsPerRepo = 8;
 
 // Ten repositories, acme/repo0 to acme/repo9, each with eight pull requests numbered 1 to 8, each
 // carrying one comment by "vercel" that links a per-repository preview URL; 10 × 8 = 80 pull
@@ -34,7 +41,7 @@
     std::string repos;
     for (int r = 0; r < 10; ++r) {
         std::string prs;
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= prsPerRepo; ++n) {
             const std::string num = std::to_string(n);
             const std::string preview = "https://app" + std::to_string(r) + "-pr-" + num + ".vercel.app";
             // The comma goes only before the second and later entries, so the array and, at 447,
@@ -50,8 +57,10 @@
 }
 
 // gh alone: the same ten children run back to back with nothing of ours
-// around them, output read on this thread.
-double directSeconds(const std::string& path) {
+// around them, output read on this thread. Absent, with the reason on stderr,
+// when a child could not be run, failed or did not answer in full: its time
+// would say nothing about gh's part.
+std::optional<double> directSeconds(const std::string& path) {
     // Run as /bin/sh -c script sh slug, so "sh" fills $0 and the slug arrives as $1.
     const std::string script(CommandLines::pullRequests);
     std::vector<std::string> env;
@@ -71,7 +80,10 @@
         const std::string slug = "acme/repo" + std::to_string(r);
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), "sh", slug.c_str(), nullptr};
         int fds[2];
-        if (::pipe(fds) != 0) return 0;
+        if (::pipe(fds) != 0) {
+            std::fprintf(stderr, "refresh_ten: pipe: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stdout becomes the pipe's write end, and the child drops the read end it
@@ -79,17 +91,45 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         pid_t pid = 0;
-        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), envp.data());
+        const int spawnError =
+            ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        // Without a child there is no pid to wait for; waitpid(0) would wait for the fake server.
+        if (spawnError != 0) {
+            ::close(fds[0]);
+            std::fprintf(stderr, "refresh_ten: cannot start the direct run of %s: %s\n", slug.c_str(),
+                         std::strerror(spawnError));
+            return std::nullopt;
+        }
         char buffer[65536];
-        // Output is drained and thrown away, so the child never blocks on a full pipe.
-        while (::read(fds[0], buffer, sizeof buffer) > 0) {
+        // Output is drained, so the child never blocks on a full pipe; only its lines are counted.
+        long lines = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                break;
+            lines += std::count(buffer, buffer + got, '\n');
         }
         ::close(fds[0]);
         // Waiting reaps the child, so its whole lifetime falls inside the timed span.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "refresh_ten: the direct run of %s failed\n", slug.c_str());
+            return std::nullopt;
+        }
+        // The script prints the slug first, then one line per pull request.
+        if (lines != prsPerRepo + 1) {
+            std::fprintf(stderr, "refresh_ten: the direct run of %s printed %ld lines, expected %d\n",
+                         slug.c_str(), lines, prsPerRepo + 1);
+            return std::nullopt;
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -163,6 +203,13 @@
             effects = step.second;
         }
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        // Checked before any sample is kept, and in the warm-up round too: a refresh that is short
+        // of rows did less work than the one to be timed.
+        const std::size_t expectedRows = 10 * prsPerRepo;
+        if (m.prs.size() != expectedRows) {
+            std::fprintf(stderr, "refresh_ten: expected %zu rows, got %zu\n", expectedRows, m.prs.size());
+            return 1;
+        }
         if (round == 0)
             continue;  // warms gh's schema cache and the page cache
         totals.push_back(total * 1000);
@@ -170,9 +217,10 @@
         // Velmar's side within the refresh: update calls and the loop between fetches.
         own.push_back((total - ghSeconds) * 1000);
         // The direct run follows each timed round, so both sets of samples see similar caches.
-        direct.push_back(directSeconds(path) * 1000);
-        if (m.prs.size() != 80)
-            std::fprintf(stderr, "refresh_ten: expected 80 rows, got %zu\n", m.prs.size());
+        const std::optional<double> directRun = directSeconds(path);
+        if (!directRun)
+            return 1;  // directSeconds has said why
+        direct.push_back(*directRun * 1000);
     }
     // A difference of medians, not a median of differences. For example, totals of 300 ms and
     // direct runs of 260 ms give 40 ms, 13.3%.
